Several checks in the IniDocument tests expect an empty string or 0, which is also what a lookup returns when the key or section is absent. Some of them would therefore still pass if the parser stored an empty value, lost an out-of-range number or ignored the section asked for. Please make the tests for entries that are not stored, repeated parses, section headers, integer conversion and wide lookups tell these situations apart. Keep the existing expectations, and leave the parser as it is, because these tests are what pins its reading rules.

The weakness comes from how lookups report absence. According to its header, IniDocument returns "" from GetString when the section or key is absent, and 0 from GetInt when the value is absent, not a number or out of range. A test that expects "" or 0 therefore accepts several different states of the document. Where the comment beside the test claims one particular state, the check can pass for the wrong reason.

The clearest case is the Logo entry in EntriesThatAreNotStored. The comment says that empty values are not stored, and the test parses "Logo=" and expects "" from GetString("S", "Logo"). If the parser did store an empty string under Logo, GetString would also return "". The check cannot fail in the situation that it is meant to exclude.

The class has no call that says whether a key exists, and I don't want to add one to the header just for a test. The merge rule already gives me a probe, though: the first value of a key wins. If "Icon=" stored an empty string, a following "Icon=i.png" would be ignored and the lookup would give "". If nothing is stored, the lookup gives "i.png". With both lines in the input, the two states produce different results, and the expectation follows from rules that the tests already state.

I use the same probe in two more ways. Cover is empty in the first [S] block and gets "c.png" in a repeated [S] block, so the merge of repeated sections is covered as well. Early appears before any header with the value 1 and again inside [S] with the value 2. Reading "2" shows that the stray line neither reaches S nor reserves the key there. Banner covers the opposite order: "b.png" comes first and an empty value follows, and the stored value has to survive. Logo keeps its own expectation of "", since it gets no later value.

The integer test has the same problem in two forms. The keys A, F, H and J are expected to give 0 because "abc" is not a number and the other three are outside the 32-bit signed range. If one of those lines were dropped during parsing, GetInt would still return 0. Comparing the stored text through GetString, for example "2147483648" for F, ties each zero to the conversion and not to a missing key.

The second form is GetInt("Missing", "A"). The value of A in section N is "abc", so this lookup gives 0 even if the section name were ignored completely. B holds 10001, so GetInt("Missing", "B") gives 0 only when the section is respected, whereas a lookup that ignored the section would give 10001. I keep the check on A and put the one on B beside it. A small section M with Only=5 lets me test the same property between two sections that both exist: N has no Only, M has no B, and M does return 5 for Only.

In SectionHeaderRules, the line "Text=Pack [EU]" is supposed to switch from Other to EU before the key is stored. The present input has no key in Other before that line, so nothing shows that Other was ever the current section. With Before=0 placed ahead of Text, the test can expect "0" from Other and "" from EU. The matching check that After is absent from Other confirms that the switch also holds for the next line.

The same test expects "" for sections such as "Game1" and "Y", but neither name is opened by a real header in the present input. A section that doesn't exist is weak evidence that two spellings are kept apart. I therefore append real [Game1], [launcher] and [Y] sections at the end, each with a key of its own. The existing "" expectations remain valid because the keys B, A and C are not repeated there. The new checks also look from the other side, so D must not show up under " Game1 " and E must not show up under "Launcher".

In the repeated parse test, Extra is expected to be "" in Game1 because that section is already held. The same result would appear if the Extra line were simply not read. Giving Game3 its own Extra=2 in the same text shows that the key is read when its section is new. I also check Icon in Game1 and Name in Game2 after the second call, since the comment says that held sections are left alone and today only Name in Game1 is confirmed at that point.

The wide lookup needs less. GetWString returns an empty std::wstring for the key Missing, which does not occur in the input at all. A Title in Game1 makes the question sharper: Game0 must give an empty result for it, while Game1 gives L"x". A lookup of Name in a section that does not exist completes it, because Name does have a value in Game0.

There are a few inputs that I leave out on purpose. The header comment of TrimValue says that a text made only of spaces is left unchanged, but how Parse treats such a value as an entry is not spelled out, so I won't pin it here. I also avoid assertions about a header that has no stored keys, because whether such a section counts as held still has to be checked in the parser.

No existing expectation is removed or relaxed, and the parser stays as it is. The existing inputs only gain further keys and sections, chosen so that they don't collide with the keys that the old checks ask for. The comment above EntriesThatAreNotStored does need new wording, because it says that each of the lookups falls back to the empty string, and several of them now return a value. It should explain the later-value probe instead, so that a reader understands why the same key appears twice.

@@ -33,14 +33,25 @@
     EXPECT_EQ("\tx", IniDocument::TrimValue("\tx"));
 }
 
-// Keys before any header, empty values and empty keys are not stored, so each of these lookups
-// falls back to the empty string.
+// Keys before any header, empty values and empty keys are not stored, so looking them up gives the
+// empty string. That alone would also fit a stored empty value. The first stored value of a key
+// wins, so a later value that comes through shows that nothing was held for the key before it.
 TEST(IniDocumentTest, EntriesThatAreNotStored) {
     IniDocument doc;
-    doc.Parse("Version=1\n[S]\nLogo=\n=orphan\n; note\n; a=b\n");
+    doc.Parse("Version=1\nEarly=1\n"
+              "[S]\nEarly=2\nLogo=\nIcon=\nIcon=i.png\nCover=\nBanner=b.png\nBanner=\n"
+              "=orphan\n; note\n; a=b\n"
+              "[S]\nCover=c.png\n");
     EXPECT_EQ("", doc.GetString("S", "Version"));
     EXPECT_EQ("", doc.GetString("", "Version"));
+    EXPECT_EQ("", doc.GetString("", "Early"));
+    EXPECT_EQ("2", doc.GetString("S", "Early"));
     EXPECT_EQ("", doc.GetString("S", "Logo"));
+    // An empty value does not reserve its key, neither in the same block nor in a repeated one.
+    EXPECT_EQ("i.png", doc.GetString("S", "Icon"));
+    EXPECT_EQ("c.png", doc.GetString("S", "Cover"));
+    // Nor does a later empty value erase a stored one.
+    EXPECT_EQ("b.png", doc.GetString("S", "Banner"));
     EXPECT_EQ("", doc.GetString("S", ""));
     // No comment syntax: "; a" is an ordinary key.
     EXPECT_EQ("b", doc.GetString("S", "; a"));
@@ -56,9 +67,13 @@
     EXPECT_EQ("C", doc.GetString("Game2", "Name"));
 
     // A second Parse adds new sections but leaves held ones alone.
-    doc.Parse("[Game1]\nName=X\nExtra=1\n[Game3]\nName=E\n");
+    doc.Parse("[Game1]\nName=X\nExtra=1\n[Game3]\nName=E\nExtra=2\n");
     EXPECT_EQ("A", doc.GetString("Game1", "Name"));
+    EXPECT_EQ("i.png", doc.GetString("Game1", "Icon"));
+    EXPECT_EQ("C", doc.GetString("Game2", "Name"));
+    // Extra is read in the new section, so it is missing from Game1 only because that was held.
     EXPECT_EQ("", doc.GetString("Game1", "Extra"));
+    EXPECT_EQ("2", doc.GetString("Game3", "Extra"));
     EXPECT_EQ("E", doc.GetString("Game3", "Name"));
 }
 
@@ -68,8 +83,9 @@
     IniDocument doc;
     doc.Parse("\xEF\xBB\xBF[Launcher]\r\nA=1\n"
               "[ Game1 ] trailing\nB=2\n"
-              "[Other]\nText=Pack [EU]\nAfter=3\n"
-              "]x[Y]\nC=4\n");
+              "[Other]\nBefore=0\nText=Pack [EU]\nAfter=3\n"
+              "]x[Y]\nC=4\n"
+              "[Game1]\nD=5\n[launcher]\nE=6\n[Y]\nF=7\n");
     EXPECT_EQ("1", doc.GetString("Launcher", "A"));        // byte-order mark is harmless
     EXPECT_EQ("2", doc.GetString(" Game1 ", "B"));          // names are not trimmed
     EXPECT_EQ("", doc.GetString("Game1", "B"));
@@ -78,9 +94,19 @@
     EXPECT_EQ("Pack [EU]", doc.GetString("EU", "Text"));
     EXPECT_EQ("", doc.GetString("Other", "Text"));
     EXPECT_EQ("3", doc.GetString("EU", "After"));
+    EXPECT_EQ("", doc.GetString("Other", "After"));
+    // "Other" was the current section up to that line.
+    EXPECT_EQ("0", doc.GetString("Other", "Before"));
+    EXPECT_EQ("", doc.GetString("EU", "Before"));
     // "]" before "[" is no header; the section stays "EU".
     EXPECT_EQ("4", doc.GetString("EU", "C"));
     EXPECT_EQ("", doc.GetString("Y", "C"));
+    // The names that gave "" above are real sections too, held apart from their look-alikes.
+    EXPECT_EQ("5", doc.GetString("Game1", "D"));
+    EXPECT_EQ("", doc.GetString(" Game1 ", "D"));
+    EXPECT_EQ("6", doc.GetString("launcher", "E"));
+    EXPECT_EQ("", doc.GetString("Launcher", "E"));
+    EXPECT_EQ("7", doc.GetString("Y", "F"));
 }
 
 // A sign and digits are read and the rest ignored ("10001abc" gives 10001); 2147483648,
@@ -89,7 +115,8 @@
 TEST(IniDocumentTest, IntegerConversion) {
     IniDocument doc;
     doc.Parse("[N]\nA=abc\nB=10001 \nC=10001abc\nD=-42\nE=2147483647\nF=2147483648\n"
-              "G=-2147483648\nH=-2147483649\nI=+7\nJ=99999999999999999999\n");
+              "G=-2147483648\nH=-2147483649\nI=+7\nJ=99999999999999999999\n"
+              "[M]\nOnly=5\n");
     EXPECT_EQ(0, doc.GetInt("N", "A"));
     EXPECT_EQ(10001, doc.GetInt("N", "B"));
     EXPECT_EQ(10001, doc.GetInt("N", "C"));
@@ -100,15 +127,30 @@
     EXPECT_EQ(0, doc.GetInt("N", "H"));
     EXPECT_EQ(7, doc.GetInt("N", "I"));
     EXPECT_EQ(0, doc.GetInt("N", "J"));
+    // An absent key gives 0 too, so these zeros mean something only if the text is stored.
+    EXPECT_EQ("abc", doc.GetString("N", "A"));
+    EXPECT_EQ("2147483648", doc.GetString("N", "F"));
+    EXPECT_EQ("-2147483649", doc.GetString("N", "H"));
+    EXPECT_EQ("99999999999999999999", doc.GetString("N", "J"));
     EXPECT_EQ(0, doc.GetInt("N", "Missing"));
     EXPECT_EQ(0, doc.GetInt("Missing", "A"));
+    // A gives 0 even in its own section; B and Only are numbers, but not in the section asked for.
+    EXPECT_EQ(0, doc.GetInt("Missing", "B"));
+    EXPECT_EQ(0, doc.GetInt("M", "B"));
+    EXPECT_EQ(0, doc.GetInt("N", "Only"));
+    EXPECT_EQ(5, doc.GetInt("M", "Only"));
 }
 
 // GetString returns the stored UTF-8 bytes untouched, while GetWString decodes them to UTF-16.
 TEST(IniDocumentTest, Utf8ValuesConvertOnWideLookup) {
     IniDocument doc;
-    doc.Parse("[Game0]\nName=\xE6\xB8\xB8\xE6\x88\x8F \xC3\xA9\n");
+    doc.Parse("[Game0]\nName=\xE6\xB8\xB8\xE6\x88\x8F \xC3\xA9\n"
+              "[Game1]\nTitle=x\n");
     EXPECT_EQ("\xE6\xB8\xB8\xE6\x88\x8F \xC3\xA9", doc.GetString("Game0", "Name"));
     EXPECT_EQ(std::wstring(L"\u6E38\u620F \u00E9"), doc.GetWString("Game0", "Name"));
     EXPECT_EQ(std::wstring(), doc.GetWString("Game0", "Missing"));
+    // Keys that do have a value, but in another section.
+    EXPECT_EQ(std::wstring(), doc.GetWString("Game0", "Title"));
+    EXPECT_EQ(std::wstring(L"x"), doc.GetWString("Game1", "Title"));
+    EXPECT_EQ(std::wstring(), doc.GetWString("Missing", "Name"));
 }
